When the core stops on an instruction it cannot execute, the fault cause gives the pc and no sign of what lies there. A reader must open a disassembly, which may not help when the code was built or copied into SRAM. The causes for undefined instructions, unexpected CPU exceptions and other Unicorn errors should also show the instruction's encoding whenever memory at that pc is readable.

Three fault causes identify an instruction by its address alone. In `on_interrupt`, the final branch records "CPU exception {} at pc 0x{:08x}" with `m.current_pc`. In `after_slice`, an invalid instruction becomes "undefined instruction at pc 0x{:08x}", and any other Unicorn error becomes the text of `uc_strerror` followed by the pc. In these cases the first question is which instruction was refused. It could be a deliberate UDF, an encoding the Cortex-M3 lacks, or data executed by mistake. The address alone does not answer that, and for code in SRAM the ELF file may not answer it either.

I want one helper that produces the address and the encoding together, so that the three messages share one form. It reads the first halfword, uses `is_32bit` to decide whether a second one belongs to the instruction, and reads that one separately. A single four-byte read would be shorter, but it could fail for a valid 16-bit instruction in the last halfword of a memory region. It would also tempt me to print a second halfword that belongs to the next instruction. I print the halfwords in memory order, separated by a space, because the Arm manuals and disassemblers write Thumb-2 encodings that way.

Take a pc of 0x00000120 that holds 0xde00. The undefined-instruction cause is "undefined instruction at pc 0x00000120" today and becomes "undefined instruction at pc 0x00000120 (encoding 0xde00)". If the same address holds 0xfa82 followed by 0xf081, today's text is identical to the first case, while the new one ends in "(encoding 0xfa82 0xf081)". The two failures can then be told apart from the message alone.

The helper must not cause trouble of its own while a fault is being reported. If the first halfword cannot be read, it returns only the pc, so the cause reads as it does now. If the first halfword announces a 32-bit instruction but the second cannot be read, it shows the first and says that the second is unreadable, which is itself a useful clue. The encoding always comes from the address that the message prints: `m.current_pc` in the interrupt hook and `pc` in `after_slice`. The two parts of the text therefore cannot disagree. `read_mem` returns false where nothing is mapped, and the extra reads happen only when one of these causes is built.

The fault status bits and the return address passed to `raise_fault` stay as they are, so the change is confined to the text. The encoding comes after the existing wording, so a check that looks for the current text as a substring still matches. A check that compares a whole cause would notice the longer string, and that still has to be looked for among the tests. A new test should pin down the undefined-instruction cause for a 16-bit encoding such as 0xde00, including that only one halfword appears. A second test should cover a 32-bit encoding with its halfwords in order.

@@ -178,6 +178,22 @@
 constexpr std::uint32_t kExcpExceptionExit = 8;
 constexpr std::uint32_t kFirstInternalExcp = 0x10000;
 constexpr std::uint32_t kExcpBkpt = 7;
+
+// Where an instruction that cannot execute lies and what it is, for the cause of its fault:
+// "pc 0x00000120 (encoding 0xde00)", with both halfwords of a 32-bit instruction in memory
+// order. Only the pc where memory cannot be read.
+std::string pc_and_encoding(const Machine::Impl& m, std::uint32_t pc) {
+  std::string where = fmt::format("pc 0x{:08x}", pc);
+  std::uint16_t first = 0;
+  if (!m.read_mem(pc, &first, sizeof first)) return where;
+  if (!is_32bit(first)) return fmt::format("{} (encoding 0x{:04x})", where, first);
+  // Read on its own: a 16-bit instruction may be the last halfword of its memory.
+  std::uint16_t second = 0;
+  if (!m.read_mem(pc + 2, &second, sizeof second)) {
+    return fmt::format("{} (encoding 0x{:04x}, second halfword unreadable)", where, first);
+  }
+  return fmt::format("{} (encoding 0x{:04x} 0x{:04x})", where, first, second);
+}
 
 void on_interrupt(uc_engine*, std::uint32_t number, void* user) {
   auto& m = impl(user);
@@ -196,7 +212,8 @@
   } else {
     m.data_fault =
         RaisedFault{fault_status::kUndefinedInstruction, std::nullopt,
-                    fmt::format("CPU exception {} at pc 0x{:08x}", number, m.current_pc)};
+                    fmt::format("CPU exception {} at {}", number,
+                                pc_and_encoding(m, m.current_pc))};
   }
   stop_emulation(m);
 }
@@ -492,13 +509,13 @@
   }
   if (err == UC_ERR_INSN_INVALID) {
     raise_fault({fault_status::kUndefinedInstruction, std::nullopt,
-                 fmt::format("undefined instruction at pc 0x{:08x}", pc)},
+                 fmt::format("undefined instruction at {}", pc_and_encoding(*this, pc))},
                 pc);
     return std::nullopt;
   }
   if (err != UC_ERR_OK) {
     raise_fault({fault_status::kInvalidState, std::nullopt,
-                 fmt::format("{} at pc 0x{:08x}", uc_strerror(err), pc)},
+                 fmt::format("{} at {}", uc_strerror(err), pc_and_encoding(*this, pc))},
                 pc);
     return std::nullopt;
   }
